A station on the virtual bus always holds 4096 received frames and then loses the oldest. Real adapters often have much smaller receive buffers, and some lose the arriving frame instead, so a host's handling of lost frames is hard to exercise. Let the environment variable EFILINK_CAN_QUEUE describe the buffer when a station joins: a frame count such as "32", optionally followed by ",oldest" or ",newest" to say which frame a full buffer loses. An arriving frame that is lost must not run the arrived callback. If the variable is unset or malformed, today's behaviour stays.

The receive thread puts every frame that passes the filter into `queue_`. When `queue_.size()` equals `QUEUE_LIMIT`, it first removes the front element, so the station forgets its oldest frame and keeps the new one. `QUEUE_LIMIT` is a compile-time constant of 4096, and its comment compares it to an adapter's receive buffer. The comparison is fair, but it fixes one particular adapter: a large buffer that sacrifices old data.

That makes the overflow path awkward to reach. A test that wants to see how a host copes with lost frames has to let more than 4096 frames pile up before the station loses the first one. It also cannot produce the other common behaviour, where a full buffer refuses what arrives and the host later finds a run of old frames followed by a gap. Both the size and the choice of victim need to be adjustable.

I want this to be an environment variable rather than an argument to `join`. The stand-ins that own stations are loaded by the program under test, so the test usually has no station object to configure. The bus port already reaches stations through the environment, and the tests already switch an adapter stand-in's behaviour with a variable set through `set_environment`. `EFILINK_CAN_QUEUE` follows the same habit, and the signatures that the adapters call stay as they are.

One variable carries both settings, because they describe one thing: what the buffer does when it is full. The value is a decimal count, optionally followed by a comma and `oldest` or `newest`. A bare count keeps the present policy of losing the oldest, so someone who only wants a smaller buffer does not have to know about the second part. Two separate variables would allow a policy without a size, which adds combinations to explain for little gain.

For the number I prefer `std::from_chars` to `atoi`. `atoi` cannot distinguish a bad number from zero, and it silently accepts trailing text. With `from_chars` into a `size_t`, a minus sign or a leading space is an error, an out-of-range count is reported, and the returned pointer shows whether the whole count was consumed. The parsing works on a `std::string_view`, so it needs no copy of the text.

Zero needs explicit rejection. With a limit of 0 the comparison `queue_.size() == 0` would be true for an empty deque, and `pop_front` on an empty deque is undefined behaviour. A buffer that holds nothing is not a useful adapter either. A limit of 1 is the smallest meaningful value, and it works: each new frame replaces the waiting one, or is refused while one waits.

A malformed value gives the default buffer of 4096 frames and loss of the oldest. I considered making `join` return false instead, but its false result means that the bus cannot be reached, and an adapter would probably report exactly that to its host. A spelling mistake in a buffer setting should not look like a missing bus. The whole value is discarded in that case, so "32,latest" does not half apply as a limit of 32.

The variable should be read in `join`, before the thread starts, and not at the top of `receive`. A test may set the variable, join, and then restore it immediately. If the new thread did the reading, it could see the restored value, and its `getenv` could also run at the same time as a change to the environment. Reading on the caller's thread settles the value at a definite moment. The overload that takes a port is the right place, because it is the one that starts the thread.

The value then has to reach `receive`, which takes no arguments. A plain global would be wrong, since two stations in one process could be joined with different settings. I therefore capture the parsed value in the thread's lambda and store it in a `thread_local` object before calling `receive`. Each station has its own receive thread, so each gets its own copy, and no lock is needed for it because no other thread looks at it. A member in `BusStation` would also do, but it would change the class for a setting that only the receive loop uses.

In the loop, the filter still comes first, so a refused frame neither takes a place nor pushes another frame out. When the limit is reached and the policy is to lose the newest, the loop continues with the next frame without touching the queue. This also skips `arrived_`, which is the right result: the callback announces a queued frame, and nothing was queued. The lock guard is released by leaving its scope, as it already is for a filtered frame.

Take five frames numbered 1 to 5 that arrive while nobody takes any. At present the queue holds all five, whatever the environment says. With "3" it ends with 3, 4 and 5, and the callback runs five times. With "3,newest" it ends with 1, 2 and 3, and the callback runs three times. With "0" or "3,latest" the queue holds all five, because the default limit of 4096 applies. A later `join` starts with an empty queue, so a smaller limit never meets a queue that is already longer, and the equality comparison remains sufficient.

A test should pin down those two outcomes with a limit of 3, including the callback counts, and check that taking one frame under the newest policy makes room for the next arrival. It should also cover a malformed value and show that changing the variable after `join` does not affect the joined station. The test has to wait until the thread has processed all five frames. Under the newest policy, neither `waiting` nor the callback reveals the refused ones, so the filter is a convenient place to count arrivals, since it sees each frame before the overflow decision.

@@ -4,17 +4,60 @@
  * rest under mutex_ and then runs the arrived callback. take and waiting read that queue from
  * other threads. send uses its own mutex, so concurrent senders never interleave their bytes.
  * leave stops the thread before it drops the stream, so a later join starts with an empty queue
- * and no filter.
+ * and no filter. Each join also reads EFILINK_CAN_QUEUE, which sets how many frames the queue
+ * holds and whether a full queue loses its oldest frame or the arriving one. An arriving frame
+ * that is lost runs no callback.
  */
 #include "bus.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace softunit {
 
 namespace {
-// Frames a station holds before it loses the oldest, like an adapter's receive buffer.
+// Frames a station holds before it loses one, unless QUEUE_VARIABLE says otherwise.
 constexpr size_t QUEUE_LIMIT = 4096;
+
+// Describes the receive buffer of the adapter to imitate: "<frames>" or "<frames>,<lost>".
+// <frames> is a decimal count of at least 1. <lost> is the frame a full buffer loses: "oldest",
+// as when it is left out, or "newest" for the arriving one. Examples: "32", "32,newest".
+constexpr const char* QUEUE_VARIABLE = "EFILINK_CAN_QUEUE";
+
+// What a station does with frames that arrive faster than they are taken.
+struct ReceiveBuffer {
+  size_t limit = QUEUE_LIMIT;
+  bool lose_newest = false;
+};
+
+// The buffer `text` describes; the default one when it is null or malformed in any part.
+ReceiveBuffer parse_receive_buffer(const char* text) {
+  if (!text) return {};
+  const std::string_view all = text;
+  const size_t comma = all.find(',');
+  const std::string_view frames = all.substr(0, comma);
+
+  ReceiveBuffer buffer;
+  const char* const end = frames.data() + frames.size();
+  const auto [stop, error] = std::from_chars(frames.data(), end, buffer.limit);
+  // A limit of 0 would make the receive thread pop from an empty queue.
+  if (error != std::errc() || stop != end || buffer.limit == 0) return {};
+
+  if (comma != std::string_view::npos) {
+    const std::string_view lost = all.substr(comma + 1);
+    if (lost == "newest")
+      buffer.lose_newest = true;
+    else if (lost != "oldest")
+      return {};
+  }
+  return buffer;
+}
+
+// The buffer of the station that the current receive thread serves. Each station has a thread of
+// its own, so stations joined under different settings keep them apart.
+thread_local ReceiveBuffer receive_buffer;
 }  // namespace
 
 void set_environment(const char* name, const char* value) {
@@ -49,7 +92,12 @@
   if (!stream_) return false;
   arrived_ = std::move(arrived);
   stopping_ = false;
-  thread_ = std::thread([this] { receive(); });
+  // Read here and not on the new thread: the caller may change the environment after join.
+  const ReceiveBuffer buffer = parse_receive_buffer(std::getenv(QUEUE_VARIABLE));
+  thread_ = std::thread([this, buffer] {
+    receive_buffer = buffer;
+    receive();
+  });
   return true;
 }
 
@@ -108,7 +156,11 @@
     {
       std::lock_guard lock(mutex_);
       if (keep_ && !keep_(frame)) continue;
-      if (queue_.size() == QUEUE_LIMIT) queue_.pop_front();
+      if (queue_.size() == receive_buffer.limit) {
+        // Nothing is queued for a lost arrival, so the callback does not run either.
+        if (receive_buffer.lose_newest) continue;
+        queue_.pop_front();
+      }
       queue_.push_back(frame);
     }
     // This runs outside mutex_, so the callback may call take or waiting without deadlocking.
